The functions here that open a stack frame compute its addresses by hand, and not in one notation. Some work from the frame's own r1, others from the caller's r1 with sums such as r1 - 112 + 8, so the same saved-LR word appears as r1 + 4 in one place and r1 + 20 in another. Checking a function against its guest displacements means redoing that arithmetic, and a wrong offset compiles silently. Frame accesses should all use the guest's own displacements, and a local that falls outside its frame should fail to build. Guest memory and register results must stay as they are.

The stack frames in this code come in two notations. EmptyFrame keeps the caller's r1, so the back chain goes to r1 - 16 and the saved LR to r1 + 4. func_8002191C lowers its local r1 by 16 first, so the same LR word is r1 + 20. Both are correct, but r1 means a different address in each, and the reader has to work out which one applies before checking any offset.

The other functions split along the same line. func_80021CD8 lowers r1 by 32 and then uses r1 + 36 and r1 + 16. func_80021D9C, CopyColourWord, func_80021F58 and func_80021ED8 keep the caller's r1 and write r1 - 112 + 8, r1 - 8, r1 - 16 + 8 and r1 - 16 + 4. The sums that spell out both terms show the author folding a guest displacement into the caller's base by hand.

That folding is the real weakness. A guest instruction inside an open frame addresses its memory relative to the lowered r1, so a translation is easiest to verify when the code carries the same number. With r1 - 8 in CopyColourWord I have to add 16 before I can match it to a displacement of 8. If the frame size were mistyped in one term and not the other, everything would still compile and the store would land in the wrong word.

I want one small type that stands for an open frame, with its size as a template parameter. R1Frame holds the frame's own r1 and nothing else. Open performs what stwu does: it lowers r1 by Size and stores the caller's r1 at the new address. SaveLr and LoadLr use Size + 4, CallerR1 gives back the r1 after the closing addi, and Local turns a guest displacement into an address.

A lighter choice would be to settle on one notation and leave the arithmetic in each function. That fixes the reading problem today, but it keeps the frame size repeated in the back chain, the LR offset and the final addition, and nothing would stop the next function from drifting. Putting Size in the type states it once per frame and lets the compiler reject a bad offset.

For that reason Local, StoreGroup and LoadGroup take the offset and span as template arguments. Every offset involved is a constant, so a static_assert can require the range to lie inside the frame. The lower limit is 4, not 8: func_80021ED8 places its 12-byte temporary at offset 4 of a 16-byte frame, right above the back chain, and that has to stay legal. The upper limit is exact, because the same temporary ends at 16, and so does the 16-byte save area of func_80021CD8, which starts at 16 and ends at 32.

The LR word sits outside that check on purpose. At Size + 4 it belongs to the caller's frame, so it would never pass as a local. Giving it its own pair of functions keeps the check strict for locals and also says in code that this word is different.

func_8002191C needs care. It reads ctx->gpr[1] again after func_80009684 returns and runs its epilogue off that value, not off the r1 it computed before the call. If I simply reused the first frame object, a callee that comes back with another r1 would see a different LR load and a different final r1. So the type also needs At, which builds a frame from an r1 already in hand and stores nothing, and the epilogue uses a second object made that way.

Take an r1 of 0x80400000 going into func_8002191C. At present the back chain goes to 0x803FFFF0 and LR to 0x803FFFF0 + 20, which is 0x80400004. With R1Frame<16>, Open stores 0x80400000 at 0x803FFFF0 and SaveLr writes at 0x80400004. If the callee left r1 at 0x80300000, both forms load LR from 0x80300014 and finish with r1 at 0x80300010.

The same r1 in func_80021D9C gives a back chain at 0x803FFF90 and an argument area that begins at 0x803FFF98, which is today's r1 - 112 + 8. StoreGroup<8, 96> reaches the same lowest address and the same span, so the guard of the access group makes the same decision. In func_80021CD8 the save group starts at 0x803FFFF0 and LR is at 0x80400004, under the present arithmetic and under R1Frame<32> alike.

The order of guest accesses also has to hold. Open stores the back chain immediately, so in CopyColourWord it still precedes the load from r3, and in the functions that save LR it still comes first. Using a constructor with a hidden store would work too, but a named Open makes the memory effect visible at the point of use, and the private constructor keeps both ways of obtaining a frame explicit.

In func_80021CD8 I keep a local r1, now constant and equal to frame.R1(). The value passed to the call of strcmp is the lowered r1, and a plain local of that name reads like the register it represents. The epilogue takes the final r1 from CallerR1 and the restored LR from LoadLr, so r1 and r0 no longer need to be mutable there. The word-pair loads of r28 to r31 keep their offsets inside the group.

EmptyFrame keeps its signature, so the code that calls it needs no attention. I know that tests call func_80021658_statefree and func_80021C2C_statefree and expect the stack pointer back, and that other translated code calls func_80021FA0, its state-free forms and func_80021ED8. None of those signatures move. The cost should be nil in an optimised build, since the type wraps one 32-bit value and its bounds are resolved at compile time, though I infer that and have not measured it.

What a test should pin down is the memory image of each frame: the back chain at the lowered r1, the LR word 4 bytes above the caller's r1, and the locals at their displacements. The most valuable case is func_8002191C with a callee that returns a changed r1, because that is where merging the two frame objects would go wrong unnoticed. The bounds need no run-time test, as an offset outside the frame does not build.

@@ -18,11 +18,62 @@
 constexpr uint32_t kBuiltinNames = 14;
 constexpr uint32_t kBuiltinNameTable = 0x801BD138u;  // 16 bytes per name
 
+// The stack frame a routine opens with stwu r1,-Size(r1). Offsets count from
+// the frame's own r1, as the guest's displacements do while the frame is open,
+// and a local's offset and span are checked against Size at compile time. The
+// back chain and the LR word are plain stores: their base is r1.
+template <uint32_t Size>
+class R1Frame {
+  static_assert(Size >= 16 && Size % 8 == 0, "a guest frame is a multiple of 8 bytes, at least 16");
+
+ public:
+  // stwu r1,-Size(r1): lowers r1 and stores the back chain.
+  static R1Frame Open(uint32_t callerR1) {
+    const R1Frame frame(callerR1 - Size);
+    Xlat::Store32(frame.r1, callerR1);
+    return frame;
+  }
+  // The open frame an r1 reloaded after a call points at; stores nothing.
+  static R1Frame At(uint32_t ownR1) { return R1Frame(ownR1); }
+
+  uint32_t R1() const { return r1; }
+  // addi r1,r1,Size: the r1 outside the frame.
+  uint32_t CallerR1() const { return r1 + Size; }
+
+  // stw r0,Size+4(r1) and lwz r0,Size+4(r1): the word lies in the caller's frame.
+  void SaveLr(uint32_t lr) const { Xlat::Store32(r1 + kLrOffset, lr); }
+  uint32_t LoadLr() const { return Xlat::Load32(r1 + kLrOffset); }
+
+  // The address of the Span bytes at Offset(r1).
+  template <uint32_t Offset, uint32_t Span>
+  uint32_t Local() const {
+    static_assert(Offset >= 4, "the back chain is not a local");
+    static_assert(Span <= Size && Offset <= Size - Span, "the local leaves the frame");
+    return r1 + Offset;
+  }
+  // The same bytes as an access group, for a run of stores or of loads.
+  template <uint32_t Offset, uint32_t Span>
+  Xlat::AccessGroup StoreGroup() const {
+    return Xlat::AccessGroup::ForStores(Local<Offset, Span>(), Span);
+  }
+  template <uint32_t Offset, uint32_t Span>
+  Xlat::AccessGroup LoadGroup() const {
+    return Xlat::AccessGroup::ForLoads(Local<Offset, Span>(), Span);
+  }
+
+ private:
+  static constexpr uint32_t kLrOffset = Size + 4;
+
+  explicit R1Frame(uint32_t ownR1) : r1(ownR1) {}
+
+  uint32_t r1;  // the frame's own r1, where the back chain lies
+};
+
 // The 16-byte frame around a call of a routine that does nothing: only the
 // back chain and the saved LR reach memory; r0 ends as LR.
 inline void EmptyFrame(uint32_t r1, uint32_t lr) {
-  Xlat::Store32(r1 - 16, r1);
-  Xlat::Store32(r1 + 4, lr);
+  const R1Frame<16> frame = R1Frame<16>::Open(r1);
+  frame.SaveLr(lr);
 }
 
 }  // namespace
@@ -79,20 +130,18 @@
 // The one-call wrapper: a 16-byte frame around bl 0x80009684.
 // guest-function: unnamed
 extern "C" void func_8002191C(CpuContext* ctx) {
-  uint32_t r1 = ctx->gpr[1];
-  Xlat::Store32(r1 - 16, r1);
-  r1 -= 16;
-  uint32_t r0 = ctx->lr;
-  Xlat::Store32(r1 + 20, r0);
-  ctx->gpr[0] = r0;
-  ctx->gpr[1] = r1;
+  const R1Frame<16> frame = R1Frame<16>::Open(ctx->gpr[1]);
+  const uint32_t lr = ctx->lr;
+  frame.SaveLr(lr);
+  ctx->gpr[0] = lr;
+  ctx->gpr[1] = frame.R1();
   ctx->lr = 0x8002192Cu;
   func_80009684(ctx);
-  r1 = ctx->gpr[1];
-  r0 = Xlat::Load32(r1 + 20);
-  r1 += 16;
-  ctx->gpr[0] = r0;
-  ctx->gpr[1] = r1;
+  // The epilogue runs off the r1 the callee leaves, not the one passed to it.
+  const R1Frame<16> returned = R1Frame<16>::At(ctx->gpr[1]);
+  const uint32_t r0 = returned.LoadLr();
+  ctx->gpr[0] = r0;
+  ctx->gpr[1] = returned.CallerR1();
   ctx->lr = r0;
 }
 
@@ -156,13 +205,11 @@
 // and writes r0 and r3..r12 and CR0; r28..r31 live in locals across it.
 // guest-function: unnamed
 extern "C" void func_80021CD8(CpuContext* ctx) {
-  uint32_t r1 = ctx->gpr[1];
   const uint32_t xer = ctx->xer;
-  Xlat::Store32(r1 - 32, r1);
-  r1 -= 32;
-  uint32_t r0 = ctx->lr;
-  Xlat::Store32(r1 + 36, r0);
-  const Xlat::AccessGroup saves = Xlat::AccessGroup::ForStores(r1 + 16, 16);
+  const R1Frame<32> frame = R1Frame<32>::Open(ctx->gpr[1]);
+  const uint32_t r1 = frame.R1();
+  frame.SaveLr(ctx->lr);
+  const Xlat::AccessGroup saves = frame.StoreGroup<16, 16>();
   saves.StoreWordPair(0, ctx->gpr[28], ctx->gpr[29]);
   saves.StoreWordPair(8, ctx->gpr[30], ctx->gpr[31]);
   const uint32_t r30 = ctx->gpr[4];  // name
@@ -200,13 +247,12 @@
     Xlat::StoreTested32(kNamedValues + 4 * r28, r29);
     r3 = r28;
   }
-  const Xlat::AccessGroup restores = Xlat::AccessGroup::ForLoads(r1 + 16, 16);
+  const Xlat::AccessGroup restores = frame.LoadGroup<16, 16>();
   const uint64_t r28r29 = restores.LoadWordPair(0);
   const uint64_t r30r31 = restores.LoadWordPair(8);
-  r0 = Xlat::Load32(r1 + 36);
-  r1 += 32;
-  ctx->gpr[0] = r0;
-  ctx->gpr[1] = r1;
+  const uint32_t r0 = frame.LoadLr();
+  ctx->gpr[0] = r0;
+  ctx->gpr[1] = frame.CallerR1();
   ctx->gpr[3] = r3;
   ctx->gpr[4] = r4;
   ctx->gpr[28] = static_cast<uint32_t>(r28r29 >> 32);
@@ -222,9 +268,8 @@
 // arguments were passed, f1..f8; one range check covers the block.
 // guest-function: name=___blank_char
 extern "C" void func_80021D9C(CpuContext* ctx) {
-  const uint32_t r1 = ctx->gpr[1];
-  Xlat::Store32(r1 - 112, r1);
-  const Xlat::AccessGroup area = Xlat::AccessGroup::ForStores(r1 - 112 + 8, 96);
+  const R1Frame<112> frame = R1Frame<112>::Open(ctx->gpr[1]);
+  const Xlat::AccessGroup area = frame.StoreGroup<8, 96>();
   for (uint32_t n = 3; n <= 10; ++n) area.Store32(4 * (n - 3), ctx->gpr[n]);
   if (Xlat::CrBit(ctx->cr, 6)) {
     for (uint32_t n = 1; n <= 8; ++n) area.StoreDouble(32 + 8 * (n - 1), std::bit_cast<double>(ctx->fpr[n]));
@@ -236,9 +281,9 @@
 constexpr uint32_t kColourWord = 0x7FD0u;  // below r13
 
 uint32_t CopyColourWord(uint32_t r1, uint32_t r3, uint32_t r13) {
-  Xlat::Store32(r1 - 16, r1);
+  const R1Frame<16> frame = R1Frame<16>::Open(r1);
   const uint32_t r0 = Xlat::Load32(r3);
-  Xlat::Store32(r1 - 8, r0);
+  Xlat::Store32(frame.Local<8, 4>(), r0);
   Xlat::StoreTested32(r13 - kColourWord, r0);
   return r0;
 }
@@ -249,10 +294,9 @@
 // in a 4-byte stack temporary and copied byte by byte.
 // guest-function: unnamed
 extern "C" void func_80021F58(CpuContext* ctx) {
-  const uint32_t r1 = ctx->gpr[1];
   const uint32_t r13 = ctx->gpr[13];
-  Xlat::Store32(r1 - 16, r1);
-  const uint32_t temporary = r1 - 16 + 8;
+  const R1Frame<16> frame = R1Frame<16>::Open(ctx->gpr[1]);
+  const uint32_t temporary = frame.Local<8, 4>();
   Xlat::Store8(temporary + 0, ctx->gpr[3]);
   Xlat::Store8(temporary + 1, ctx->gpr[4]);
   Xlat::Store8(temporary + 2, ctx->gpr[5]);
@@ -306,11 +350,10 @@
 // components in the popped frame.
 // guest-function: unnamed
 extern "C" void func_80021ED8(CpuContext* ctx) {
-  const uint32_t r1 = ctx->gpr[1];
   const uint32_t a = ctx->gpr[3];
   const uint32_t b = ctx->gpr[4];
-  Xlat::Store32(r1 - 16, r1);
-  const uint32_t temporary = r1 - 16 + 4;
+  const R1Frame<16> frame = R1Frame<16>::Open(ctx->gpr[1]);
+  const uint32_t temporary = frame.Local<4, 12>();
   const Xlat::AccessGroup out = Xlat::AccessGroup::ForStores(temporary, 12);
   double f[3];
   for (uint32_t k = 0; k < 3; ++k) {
